The OpenGL 1.1 test of the bitmap presenter draws one frame of one morph step, with pictures of 200 x 150 and 120 x 90. Both are far smaller than the 1024 texture side, so the limit is never put under pressure, and nothing shows what the context holds once a second step has been drawn. Please have the same checks also cover pictures that just fill the limit, pass it by one pixel or pass it by far, and several steps drawn one after another in one context. The existing case should stay as it is.

The present test builds a single scene. It adds two block pictures, 200 x 150 and 120 x 90, joins them in one morph step with two key points, creates a 160 x 120 bitmap and calls RenderFrame(0, 2, nullptr). After that it asks the context for its state: no OpenGL error, the GL_EXT_bgra extension, two textures, and a GL_UNPACK_ROW_LENGTH of 0.

That scene is the easy one. The presenter's texture edge is 1024, and the step preparation fits each picture so that no side exceeds that edge. With 200 as the longest side, no picture has to be shrunk, so a mistake in the fitting or in the choice of texture size for big pictures goes unnoticed. That matters because the software OpenGL of Windows takes nothing larger, while a more capable implementation accepts such a texture without complaint.

The second gap is time. The presenter keeps its two pictures in two textures and loads them when a step is prepared, but the test prepares only step 0. If a later step created textures of its own and left the old ones behind, the expectation of 2 would still hold, because no later step is ever drawn. Row length left over from one load would also matter most to the next one, and there is no next one today.

The checks themselves are the right ones, so I want to reuse them and vary only the scene. I turn the body into a function, ExpectOnlyOpenGl11State, which takes a list of PictureSizes, one entry per morph step. The test name LeavesOnlyOpenGl11StateInItsContext stays, and that test calls the function with its former sizes. A parameterized test would need less text per case, but it would put a prefix and a suffix on the existing name, and a filter that selects this test by its full name would stop matching. Copying the body for each scene would leave several versions of the checks to keep in step.

Inside the function, the scene is built in a loop. The seed starts at 41 and goes up by one per picture, so the first step still gets seeds 41 and 42, and its key points are the same four pairs of numbers. For the existing case, the pictures, the step and the frame drawn are therefore what they are now. Every further step gets different seeds, so its pictures are not simply repeats of the first pair.

Drawing becomes a loop up to show.stepCount, and it keeps frame 2, which lies inside a step of 4 frames. I move the error check into that loop and give it the step number. OpenGL holds an error until it is read, so one check at the end would catch it too, but it would not say which step caused it. An error raised while the bitmap is created still shows up at step 0, because that is the first time the flag is read.

Take the sizes {1500, 300, 300, 1300}. The present test has no place for them; its longest side is 200. With the new case, picture A is too wide and picture B too tall, so both directions have to be brought down to 1024. The assertion on the sides stands elsewhere in the same body, probably against that same 1024, and I leave it alone. A separate case uses 1024 x 768 and 1025 x 1025, since a picture that exactly fills the limit and one that passes it by a single pixel are where a wrong comparison or rounding would show.

For the sequence I use three steps: the small pair, the large pair, and then 64 x 48 with 90 x 120. That makes six pictures with seeds 41 to 46, and frame 2 is drawn for steps 0, 1 and 2. The count must still be 2. A presenter that made a new pair per step without releasing the old one would leave six textures and fail, whereas under the present scene it would leave two and pass. Going from small to large and back to small means that the textures see pictures both growing and shrinking.

I stay with morph steps throughout. The expectation of exactly two textures rests on a step having both a picture A and a picture B, and the other step kinds use picture A alone, so what their second texture holds is a different question. Each call of the function builds its own objects and its own bitmap, so the texture names of one test should not reach the next. The only additions outside the test code are the standard headers for int32_t and std::vector.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,22 +21,34 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
-TEST(BitmapPresenterOpenGl11, LeavesOnlyOpenGl11StateInItsContext)
+// The sizes of the two pictures of a morph step.
+struct PictureSizes {
+    int32_t widthA, heightA, widthB, heightB;
+};
+
+// Draws a frame of one morph step after the other, all in one context, and
+// checks what the context holds afterwards.
+void ExpectOnlyOpenGl11State(const std::vector<PictureSizes>& steps)
 {
     PlaybackObjects objects;
     Show& show = objects.show;
     FakePosition position;
-    const int32_t a = AddImage(show, BlockRaster(200, 150, 10, 41));
-    const int32_t b = AddImage(show, BlockRaster(120, 90, 10, 42));
-    MorphStep& step = AddStep(show, 0, a, b);
-    AddKeyPoint(step, 0.3f, 0.3f, 0.6f, 0.4f);
-    AddKeyPoint(step, 0.7f, 0.35f, 0.5f, 0.7f);
+    int seed = 41;
+    for (const PictureSizes& sizes : steps) {
+        const int32_t a = AddImage(show, BlockRaster(sizes.widthA, sizes.heightA, 10, seed++));
+        const int32_t b = AddImage(show, BlockRaster(sizes.widthB, sizes.heightB, 10, seed++));
+        MorphStep& step = AddStep(show, 0, a, b);
+        AddKeyPoint(step, 0.3f, 0.3f, 0.6f, 0.4f);
+        AddKeyPoint(step, 0.7f, 0.35f, 0.5f, 0.7f);
+    }
     COpenGLBitmap bitmap(objects.context, position);
     ASSERT_TRUE(bitmap.Create(160, 120));
-    bitmap.RenderFrame(0, 2, nullptr);
+    for (int32_t step = 0; step < show.stepCount; ++step) {
+        bitmap.RenderFrame(step, 2, nullptr);
+        // Nothing it asked for was refused.
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "step " << step;
+    }
 
-    // Nothing it asked for was refused.
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     // The one extension it uses: blue-green-red texture storage.
     const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     ASSERT_NE(extensions, nullptr);
@@ -67,6 +81,7 @@
             EXPECT_TRUE(mode == GL_LINEAR || mode == GL_NEAREST) << std::hex << mode;
         }
     }
+    // One for each picture of a morph, however many steps were drawn.
     EXPECT_EQ(textures, 2);
     // The unpack state it changes while loading a picture is back to the default.
     GLint rowLength = -1;
@@ -75,4 +90,27 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST(BitmapPresenterOpenGl11, LeavesOnlyOpenGl11StateInItsContext)
+{
+    ExpectOnlyOpenGl11State({{200, 150, 120, 90}});
+}
+
+// One picture too wide for a texture side of 1024, one too tall.
+TEST(BitmapPresenterOpenGl11, KeepsLargePicturesWithinTheTextureSide)
+{
+    ExpectOnlyOpenGl11State({{1500, 300, 300, 1300}});
+}
+
+// One picture that just fills the texture side, one a pixel past it.
+TEST(BitmapPresenterOpenGl11, KeepsPicturesAtTheLimitWithinTheTextureSide)
+{
+    ExpectOnlyOpenGl11State({{1024, 768, 1025, 1025}});
+}
+
+// Later steps, with larger and smaller pictures, leave no further textures.
+TEST(BitmapPresenterOpenGl11, KeepsToTwoTexturesFromStepToStep)
+{
+    ExpectOnlyOpenGl11State({{200, 150, 120, 90}, {1500, 300, 300, 1300}, {64, 48, 90, 120}});
+}
+
 }  // namespace
